The 0.3 s pause of the settle wait is written twice: once as the number that the wait sleeps, and once as a 54-digit constant that the elapsed sum adds per step. Nothing ties the two together, so changing one alone makes the reported time and the time-out check disagree with the real wait, silently. The pause should be stated in one place, with the exact decimal step following from it, and a pause length that the sum cannot hold exactly should fail the build. Poll counts, pause lengths, elapsed values and their texts must stay as they are today.

The settle wait depends on one quantity, the pause between two polls, but the code holds it in two unrelated forms. The loop calls clock.sleep(0.3), while SettleElapsed::step adds kStep, a literal of 54 decimal digits that spells out the double nearest 0.3. The next line after the sleep is elapsed.step(), so the two are meant to be the same amount. Only comments, above kStep and in the header, say so, and the compiler checks nothing.

The failure this invites is quiet. Suppose a maintainer changes the sleep to 0.5 and leaves kStep alone. A wait with a time-out of 3 that never settles still counts ten steps of 0.3 and polls 11 times, yet it really sleeps 5 s and reports 3. The opposite mistake, a wrong digit in kStep, is just as hard to see, because nobody checks 54 digits by eye. kScale is a third hand-kept fact: it has to equal the number of digits in that literal, or the decimal point lands in the wrong place.

I want the pause to be a single constant, kPause, which the loop sleeps and from which the digits are derived. The sum itself must stay decimal, rounded to 28 significant digits. The header explains that a plain double sum gives 2.9999999999999996 after ten steps where this one gives 3.0, and that this decides how often a 3 s wait polls. So replacing the digit strings with double arithmetic is out of the question, and the new work is only in how kStep comes about.

The derivation is simple because a double is a binary fraction. The double nearest 0.3 is 5404319552844595 divided by 2^54. Multiplying a double by a power of two is exact here, so kPause times 2^kScale gives that integer without any rounding. Long division then yields the decimal digits: multiply the remainder by ten, take the quotient by 2^kScale as the next digit, and keep the remainder. After kScale rounds the remainder is zero, since 10^kScale is a multiple of 2^kScale, so the expansion is complete and not a truncation.

For 0.3 the first round computes 54043195528445950 divided by 18014398509481984, which gives the digit 2 and the remainder 18014398509481982. The next round gives 9, and the digits go on to form the same 54-digit string that stands in the literal today. For a pause of 0.5 the integer is 9007199254740992, the first digit is 5 and the remainder is already zero, so the step becomes a 5 followed by 53 zeros. With that pause, a 3 s wait that never settles would poll 7 times and sleep 3 s, and the sum would agree with the clock.

I considered printing the number with a format such as "%.54f" at run time. That relies on the C library printing every digit exactly and on the current locale for the decimal point, and it moves a fixed fact into run-time work. Another way is to multiply the integer by 5^54 using repeated addDigits calls, which is correct but roundabout. The long division needs only 64-bit integers and fits in a constexpr function, so the digits are still a compile-time constant, as the literal is now.

Doing it at compile time also lets the build reject pauses that the representation cannot carry. The double nearest 0.1 needs 55 decimal places, one more than kScale provides, so a static_assert compares the truncated integer with the product it came from and refuses the value. The remedy is then to raise kScale, and another assertion limits it to 60 so that a remainder times ten still fits into 64 bits.

Two more limits deserve an assertion. The division produces only places behind the point, so the pause has to lie strictly between zero and one second. The header also says that the scaled sum has no leading zeros, and a pause below 0.1 s would start its digits with a zero, which would then be counted as a significant digit by the rounding. Checking that the first digit is not zero keeps that rule. I prefer refusing these cases to supporting them, because no wait needs them now.

The digits end up in a std::array, with kStep as a std::string_view over it. addDigits therefore has to take string views instead of references to std::string. Its body only asks for sizes and single characters, and it builds its result in a string of its own, so nothing keeps a view of an argument that has gone away. The existing call in step compiles as it stands, with scaled_ converting implicitly.

kScale now serves as the array length and as a shift count, so I make it a std::size_t. The comparison in decimalText then no longer needs its cast, and the padding arithmetic stays the same: it only runs when the text has at most kScale characters, so the subtraction cannot wrap. The comment at the top also has to change, since it should say where kStep comes from and that the wait sleeps the same kPause.

Callers should notice nothing. The signature of settleWait is untouched, the order of the time-out check, the sleep and the step is the same, and the clock still receives the double 0.3. The fennic and udconverter code that waits through settleWait therefore gets the same results. The additions to the sum use the same digits, so every rounded value is the same as well.

The existing tests already guard most of this. One of them expects "0.8999999999999999666933092611" after three steps, which would fail if a derived digit were wrong in the leading places. A test worth having, if there is none yet, uses a recording clock and checks that each pause it receives equals the value of a SettleElapsed after one step. That pins the agreement between the sleep and the sum, rather than two separate literals. The rejected pause lengths need no run-time test, because they stop the build.

@@ -1,14 +1,20 @@
 /*
- * Counts settle-wait time as an exact decimal and runs the poll loop. SettleElapsed keeps its sum
- * as decimal digits scaled by 10^54; step adds the digits of kStep with addDigits and rounds with
- * roundSignificant, and text and value read the sum back through decimalText. settleWait polls,
- * compares the elapsed value with the time-out, sleeps through the clock and then steps, in that
- * order.
+ * Counts settle-wait time as an exact decimal and runs the poll loop. The pause between two polls
+ * is stated once, as kPause; the compiler works out its exact decimal digits, kStep, from it.
+ * SettleElapsed keeps its sum as decimal digits scaled by 10^kScale; step adds the digits of kStep
+ * with addDigits and rounds with roundSignificant, and text and value read the sum back through
+ * decimalText. settleWait polls, compares the elapsed value with the time-out, sleeps kPause
+ * through the clock and then steps, in that order.
  */
 #include "core/settle_wait.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.hpp"
 #include "plvcore/errors.hpp"
@@ -17,12 +23,45 @@
 
 namespace {
 
-// The double nearest 0.3, written out exactly: 54 digits behind the point.
-constexpr int kScale = 54;
-constexpr const char* kStep = "299999999999999988897769753748434595763683319091796875";
+// Seconds between two polls: what settleWait sleeps and what every step adds to the sum.
+constexpr double kPause = 0.3;
+// Decimal places of the sum. A multiple of 2^-kScale never needs more than kScale of them.
+constexpr std::size_t kScale = 54;
+
+static_assert(kPause > 0.0 && kPause < 1.0, "kStep holds only digits behind the point");
+static_assert(kScale <= 60, "ten times a remainder below 2^kScale must fit 64 bits");
+
+// The pause as a whole number of units of 2^-kScale seconds. Scaling a double by a power of two
+// is exact, so the value is cut only if the pause is no multiple of the unit.
+constexpr std::uint64_t kUnitsPerSecond = std::uint64_t{1} << kScale;
+constexpr std::uint64_t kPauseUnits =
+    static_cast<std::uint64_t>(kPause * static_cast<double>(kUnitsPerSecond));
+
+static_assert(static_cast<double>(kPauseUnits) == kPause * static_cast<double>(kUnitsPerSecond),
+              "the double kPause needs more than kScale decimal places");
+
+// Writes the pause out exactly by long division: every round yields the next digit behind the
+// point. 10^kScale is a multiple of 2^kScale, so nothing remains after the last round.
+constexpr std::array<char, kScale> pauseDigits() {
+  std::array<char, kScale> digits{};
+  std::uint64_t rest = kPauseUnits;
+  for (char& digit : digits) {
+    rest *= 10;
+    digit = static_cast<char>('0' + rest / kUnitsPerSecond);
+    rest %= kUnitsPerSecond;
+  }
+  return digits;
+}
+
+constexpr std::array<char, kScale> kPauseDigits = pauseDigits();
+static_assert(kPauseDigits[0] != '0', "the scaled sum must not start with a zero");
+
+// The pause scaled by 10^kScale, as digits: "2999..." for the double nearest 0.3.
+constexpr std::string_view kStep(kPauseDigits.data(), kPauseDigits.size());
+// Significant digits that the sum keeps.
 constexpr std::size_t kDigits = 28;
 
-std::string addDigits(const std::string& a, const std::string& b) {
+std::string addDigits(std::string_view a, std::string_view b) {
   std::string out;
   int carry = 0;
   // Schoolbook addition from the least significant digit, with "" counting as zero: "95" + "7"
@@ -61,7 +100,7 @@
   std::string s = scaled.empty() ? "0" : scaled;
   // Pads so that at least one digit stands before the point, then places the point kScale digits
   // from the end and trims trailing zeros and a bare point: a sum of exactly 3 prints as "3".
-  if (s.size() <= static_cast<std::size_t>(kScale)) s.insert(0, kScale + 1 - s.size(), '0');
+  if (s.size() <= kScale) s.insert(0, kScale + 1 - s.size(), '0');
   s.insert(s.size() - kScale, ".");
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
@@ -70,6 +109,8 @@
 
 }  // namespace
 
+// Adds exactly the double that settleWait sleeps, since kStep is worked out from kPause; only the
+// sum is rounded.
 void SettleElapsed::step() { scaled_ = roundSignificant(addDigits(scaled_, kStep)); }
 
 std::string SettleElapsed::text() const { return decimalText(scaled_); }
@@ -104,7 +145,7 @@
     // Checked before sleeping, so the wait never pauses once the time-out is reached, and a
     // settled result returns without a final pause.
     if (r.elapsed >= timeout) return r;
-    clock.sleep(0.3);
+    clock.sleep(kPause);
     elapsed.step();
   }
 }
